Some warp tests choose at run time between the keyed and plain methods, or the record and raw ones, when drawing into an existing image. Each of those places spells out the long positional argument list once per method, inside a conditional expression. Neighbouring arguments share the type LONG, so a swapped pair compiles, and a correction has to be made in several copies. State the arguments of such a call once, by name, and make the choice of method easy to read. The calls made, their argument values and the checks on them must stay as they are.

The tests here often have to pick a warp method from a flag. `WarpInto` takes `keyed` and chooses between `WarpImageKeyed` and `WarpImage`, `CheckQuad` chooses between `WarpImageKeyedRaw` and `WarpImageRaw`, and the `run` lambda of the refusal test chooses among all four. The test of the creating methods makes the same choice when it draws its expected image. In each place the choice is a conditional expression whose two arms are complete calls.

The two arms are nearly the same text. `WarpImage` takes ten arguments and `WarpImageKeyed` takes the same ten plus two keys, and the raw forms take one more each because the destination is passed as bits and header. A reader who wants to know how the arms differ has to compare them argument by argument, only to find that the difference is the key pair at the end. The `run` lambda makes this worst, with two such expressions and therefore four lists.

The lists are also easy to get wrong. After the source come `sx`, `sy`, `sw`, `sh`, `mode` and the reserved value, all of type LONG. Exchanging `sw` and `sh` in one arm compiles without complaint, and the test then sends a different request for keyed calls than for plain ones. In `CheckQuad` a comparison with the model would probably expose that, but in the refusal test a wrong argument could itself cause the `E_INVALIDARG` the test expects, and the mistake would hide.

I want one description of a call, with named fields, and one place per destination form where the method is picked. So I introduce a struct, `WarpCall`, that holds the points, the count, the source record, the source rectangle, the mode, a `keyed` flag and the two keys. Two small functions consume it: `DrawOnRecord` for a `DibImage` destination and `DrawOnBits` for a bits and header pair. Each has a plain `if` on `keyed` and two returns.

I keep record and raw as two functions instead of folding them into one with another flag. Their destinations have different types, and a single function would need a record pointer, a bits pointer and a header pointer, of which some are always meaningless. The refusal test also has to pass a null for each of these separately, and with two functions it is obvious which null goes where. Only `run` needs both forms, and there a single `if (raw)` is enough.

Another option is to keep the lists and turn each conditional expression into an `if`. That would make the branches easier to see, but the duplicated lists would stay, and those are the real problem. A pointer to a member function chosen by the flag does not work either, since the keyed and plain methods have different signatures. A struct filled with designated initializers gives each value its name at the place where the test sets it. The support headers the tests already include rely on `std::type_identity_t`, so the project builds as C++20 and the syntax is available.

Designated initializers have to follow the declaration order, so I declare the fields in the order the methods take them: points, count, source, rectangle, mode, then the key fields. `count` defaults to 4, because a quadrilateral has four points and three of the four places pass exactly that. The refusal test carries its own count in the request and sets the field explicitly. `keyed` defaults to false and the keys to 0, which suits the refusal test, where the keyed calls pass 0 for both keys today.

The reserved argument does not become a field. Each of the calls concerned passes 0 for it, so the two functions write that 0 themselves. A field for it would suggest that some test varies it.

Take the refusal test with a request of `count` 3 in the keyed raw form. At present `run` computes the source pointer, the bits and the header, and the keyed arm calls `WarpImageKeyedRaw` with the count 3, the request's rectangle and mode, then 0, 0, 0. With the new lines `call.count` is 3, `call.keyed` is true and both keys keep their default of 0. `DrawOnBits` then takes its keyed branch and passes the same values in the same positions. If `nullBits` is set, the bits argument is null in both versions, while the header still comes from `r.dst->header()`.

Take `WarpInto` with `keyed` true, `mode` 1 and `key` 0x00FF00FF on a source whose header says 2 by 1. The present keyed arm passes the rectangle 0, 0, 2, 1 and gives the key twice. The new lines set `sw` to 2, `sh` to 1 and both `key1` and `key2` to 0x00FF00FF, so `WarpImageKeyed` receives the same call. With `keyed` false the key fields are filled in as well, but `DrawOnRecord` does not read them and calls `WarpImage`, exactly as the plain arm does now.

Signs have to pass through untouched. In the test of the creating methods the extent `sh` is `5 * srcSign`, which is -5 for a top-down source, and `WarpInto` hands on `h.biHeight` with its sign. The fields are LONG like the method parameters, so -5 arrives as -5. The two functions must not normalise or check anything: the refusal test depends on bad values reaching the component, and a helper that tidied them would quietly defeat it.

Null pointers need the same care. `run` keeps its conditional expressions for the null source, bits, header and destination, because there the condition selects a single value and reads well. The pointers go into the struct or straight to the function without being dereferenced. `r.dst->bits()` is a pointer to bytes and converts to the `void*` parameter implicitly, so no cast is needed.

I leave the methods that create a new image out of this. `WarpToNewImage` and its keyed twin take a width and a height and have no source rectangle, so four fields of the struct would mean nothing to them. A direct call that makes no choice gains little from the struct, because its single list is already the only copy. What I am after is the repeated list, and that arises where a flag selects the method.

No new test is needed, because the existing assertions already pin what matters. `CheckQuad` still requires `S_OK`, intact fences and an unchanged source after the call, and `WarpInto` still expects `S_OK`. The creating test still asserts `S_OK` on the call that draws its expected image. For review, the point to check is that each field receives the value its positional argument had, and above all that `CheckQuad` passes `key1` and `key2` in that order, since there the two keys have separate names and an exchange would not be caught by the compiler.

@@ -92,6 +92,35 @@
       if (x <= 2 && (row == 7 || row == 8)) expected = src.Get32(3 - x, 9 - row);
       EXPECT_EQ(dst.Get32(x, row), expected) << "x " << x << " memory row " << row;
     }
+}
+
+// One call of a method that draws into an existing image, for the tests that choose the method at
+// run time. The fields are named because most of the arguments are neighbouring LONGs, which the
+// compiler accepts in any order. They are passed on as they are, so a bad value still reaches the
+// method.
+struct WarpCall {
+  const POINT* points;
+  LONG count = 4;
+  DibImage* src;
+  LONG sx, sy, sw, sh, mode;
+  // Selects the method that takes colour keys; without it the keys are not used.
+  bool keyed = false;
+  COLORREF key1 = 0, key2 = 0;
+};
+
+// Makes the call on a destination given as a record.
+HRESULT DrawOnRecord(IImageUtility* utility, DibImage* dst, const WarpCall& c) {
+  if (c.keyed)
+    return utility->WarpImageKeyed(dst, c.points, c.count, c.src, c.sx, c.sy, c.sw, c.sh, c.mode, 0, c.key1, c.key2);
+  return utility->WarpImage(dst, c.points, c.count, c.src, c.sx, c.sy, c.sw, c.sh, c.mode, 0);
+}
+
+// Makes the call on a destination given as pixels and header, through the raw methods.
+HRESULT DrawOnBits(IImageUtility* utility, void* bits, const BITMAPINFOHEADER* header, const WarpCall& c) {
+  if (c.keyed)
+    return utility->WarpImageKeyedRaw(bits, header, c.points, c.count, c.src, c.sx, c.sy, c.sw, c.sh, c.mode, 0,
+                                      c.key1, c.key2);
+  return utility->WarpImageRaw(bits, header, c.points, c.count, c.src, c.sx, c.sy, c.sw, c.sh, c.mode, 0);
 }
 
 // A valid request, changed by each case of the table below.
@@ -149,17 +178,18 @@
   // Each method form that can express the change must refuse it; the
   // unchanged request draws.
   auto run = [&](const Request& r, bool keyed, bool raw) {
-    DibImage* s = r.nullSrc ? nullptr : r.src->record();
-    if (raw) {
-      void* bits = r.nullBits ? nullptr : r.dst->bits();
-      const BITMAPINFOHEADER* header = r.nullHeader ? nullptr : r.dst->header();
-      return keyed ? utility->WarpImageKeyedRaw(bits, header, r.points, r.count, s, r.sx, r.sy, r.sw, r.sh, r.mode, 0,
-                                                0, 0)
-                   : utility->WarpImageRaw(bits, header, r.points, r.count, s, r.sx, r.sy, r.sw, r.sh, r.mode, 0);
-    }
-    DibImage* d = r.nullDst ? nullptr : r.dst->record();
-    return keyed ? utility->WarpImageKeyed(d, r.points, r.count, s, r.sx, r.sy, r.sw, r.sh, r.mode, 0, 0, 0)
-                 : utility->WarpImage(d, r.points, r.count, s, r.sx, r.sy, r.sw, r.sh, r.mode, 0);
+    const WarpCall call{.points = r.points,
+                        .count = r.count,
+                        .src = r.nullSrc ? nullptr : r.src->record(),
+                        .sx = r.sx,
+                        .sy = r.sy,
+                        .sw = r.sw,
+                        .sh = r.sh,
+                        .mode = r.mode,
+                        .keyed = keyed};
+    if (raw)
+      return DrawOnBits(utility, r.nullBits ? nullptr : r.dst->bits(), r.nullHeader ? nullptr : r.dst->header(), call);
+    return DrawOnRecord(utility, r.nullDst ? nullptr : r.dst->record(), call);
   };
   for (const auto& c : cases) {
     for (bool keyed : {false, true}) {
@@ -210,10 +240,17 @@
   // The header's signed sizes are passed on as the extents, so a source with negative height gets
   // a negative sh.
   const BITMAPINFOHEADER& h = *src.header();
-  const HRESULT hr =
-      keyed ? utility->WarpImageKeyed(dst.record(), points, 4, src.record(), 0, 0, h.biWidth, h.biHeight, mode, 0, key,
-                                      key)
-            : utility->WarpImage(dst.record(), points, 4, src.record(), 0, 0, h.biWidth, h.biHeight, mode, 0);
+  const WarpCall call{.points = points,
+                      .src = src.record(),
+                      .sx = 0,
+                      .sy = 0,
+                      .sw = h.biWidth,
+                      .sh = h.biHeight,
+                      .mode = mode,
+                      .keyed = keyed,
+                      .key1 = key,
+                      .key2 = key};
+  const HRESULT hr = DrawOnRecord(utility, dst.record(), call);
   // A gtest ASSERT can only be used in a function returning void, so failures here are recorded
   // and the pixels are returned regardless.
   EXPECT_EQ(hr, S_OK);
@@ -274,11 +311,15 @@
         // The sign must survive as well as the size, since it gives the new image's row order.
         EXPECT_EQ(made->info.bmiHeader.biHeight, dstHeight);
         CanaryImage expected(9, dstHeight, 32);
-        ASSERT_EQ(keyed ? utility->WarpImageKeyed(expected.record(), points, 4, src.record(), 0, 0, 6, 5 * srcSign,
-                                                  IU_FILTER_BILINEAR, 0, 0, 0)
-                        : utility->WarpImage(expected.record(), points, 4, src.record(), 0, 0, 6, 5 * srcSign,
-                                             IU_FILTER_BILINEAR, 0),
-                  S_OK);
+        const WarpCall call{.points = points,
+                            .src = src.record(),
+                            .sx = 0,
+                            .sy = 0,
+                            .sw = 6,
+                            .sh = 5 * srcSign,
+                            .mode = IU_FILTER_BILINEAR,
+                            .keyed = keyed};
+        ASSERT_EQ(DrawOnRecord(utility, expected.record(), call), S_OK);
         // Pixels outside the quadrilateral are compared too, so the new image must start out with
         // the same contents as a new `CanaryImage`.
         EXPECT_EQ(test::RecordPixels(made), expected.Pixels());
@@ -408,10 +449,17 @@
   const std::string problem = test::ReferenceWarpQuad(expected.data(), c.dstWidth, std::abs(c.dstHeight), c.points, ref,
                                                       c.sx, c.sy, c.sw, c.sh, filter);
   ASSERT_EQ(problem, "");
-  const HRESULT hr = c.keyed ? utility->WarpImageKeyedRaw(dst.bits(), dst.header(), c.points, 4, src.record(), c.sx,
-                                                          c.sy, c.sw, c.sh, c.mode, 0, key1, key2)
-                             : utility->WarpImageRaw(dst.bits(), dst.header(), c.points, 4, src.record(), c.sx, c.sy,
-                                                     c.sw, c.sh, c.mode, 0);
+  const WarpCall call{.points = c.points,
+                      .src = src.record(),
+                      .sx = c.sx,
+                      .sy = c.sy,
+                      .sw = c.sw,
+                      .sh = c.sh,
+                      .mode = c.mode,
+                      .keyed = c.keyed,
+                      .key1 = key1,
+                      .key2 = key2};
+  const HRESULT hr = DrawOnBits(utility, dst.bits(), dst.header(), call);
   ASSERT_EQ(hr, S_OK);
   ASSERT_TRUE(dst.CanariesIntact() && src.CanariesIntact());
   ASSERT_EQ(src.FirstDifference(srcBefore), "");
